Conv and Pool nodes can describe their padding with "auto_pad" instead of listing "pads". Today such a node converts without padding even when it asks for SAME, SAME_UPPER or SAME_LOWER, so the layer disagrees with its recorded output shape. Those three values should give the padding they stand for when "pads" is empty, dilated filters included. That padding is the convolution's own, so a feeding pad layer then stays. Listed pads still win, and global pooling stays unpadded. A SAME node should be refused with a clear error when its input height or width is unknown, its filter lacks a height and width, or its output extents do not fit SAME.

Both import_Conv and import_Pool take their padding from attr_ints(n, "pads"). That helper reads an attribute the node lacks as an empty list, and check_window accepts an empty list as meaning no padding. A node that writes its padding as "auto_pad" is therefore indistinguishable from a node that wants none. The conversion succeeds, and the layer computes something other than what the model describes.

A convolution over a height of 224 with a 3-tap filter, stride 2 and SAME_UPPER shows the damage. Its output height is 112. With empty "pads", the present lines slice an empty head and an empty tail, so the layer is unpadded. An unpadded window of 3 at stride 2 fits only 111 times into 224, yet out_shape still says 112. The two facts contradict each other, and nothing in check_window compares them.

The padding SAME asks for follows from the input extent, the stride and the window. The output extent is the input divided by the stride, rounded up, which for positive values is (in - 1) / stride + 1. The last window starts at a multiple of the stride, so the cells left from there to the end of the input number (in - 1) % stride + 1. Whatever the window needs beyond those cells is the total padding, and it is never negative.

For the example above, 223 % 2 + 1 gives 2 cells, so a window of 3 needs 1 cell of padding. SAME_UPPER puts it at the end, which makes the height pads 0 and 1, while SAME_LOWER makes them 1 and 0. If the width matches the height, the full list under SAME_UPPER is [0, 0, 0, 0, 0, 1, 1, 0]: the head is all zeros and the tail is [0, 1, 1, 0]. An even total is split equally in both forms. Bare SAME is the TensorFlow spelling, and I treat it as SAME_UPPER, because TensorFlow also puts the odd cell at the end.

I prefer the remainder form to the textbook (out - 1) * stride + window - in. The two agree, but the remainder never builds a product that has to be checked for overflow. It also shows the bound directly: at least one cell is always left, so a total never exceeds the window minus 1. The derived pads therefore need no second pass through check_window as long as the window itself is within range.

The order of the checks decides where the calculation goes. The strides must have four positive entries before I divide by one of them, and the output shape must have four entries before I compare against it. check_window already guarantees both, so I work out the padding right after it. A malformed stride list then still fails with the message it has today. In the convolution this means slicing head and tail after check_window, once pads has its final value.

Dilation needs care. By the time check_window runs in import_Conv, a dilated filter has already been spread, and the layer's own dilation is reset to 1 just afterwards. The window SAME has to cover is therefore the spread one. Reading the height and width from the np_tensor held in the filter's record gives exactly that, with no second dilation formula. A 3-tap filter at factor 2 spans 5 cells, and at stride 1 it needs 4 cells of padding, 2 on each side. The local filter tensor still has 3 taps and would give only 2.

An explicit list keeps precedence. If "pads" has entries, "auto_pad" is not consulted, even when every entry is zero. A model that writes both has already stated the result, and overriding it would change conversions that are right today. VALID, a missing attribute and any other text also leave the list empty, so those nodes keep their present meaning.

Deriving the padding from out_shape alone would be simpler, since the node records its output. I decide against it because a damaged output extent would then turn into arbitrary padding. For an input of 224 at stride 1 and a recorded output of 112, there is no SAME padding that gives 112. I compute the expected extent from the input and refuse a mismatch with a ValueError naming the axis, both extents and the stride. Such a node converts today, but into a layer that cannot produce its recorded shape.

An unknown input size is refused for the same reason. If the input shape does not have four entries, or its height or width is below 1, the remainder has no meaning. Falling back to no padding would bring back the silent error this work is meant to end. The convolution reads its input shape through output_shape_of, which reports a missing or malformed shape with its own error. That read happens only for SAME nodes, so other convolutions meet no new requirement.

A filter made up from "kernel_shape" may not have the usual rank, so same_pads also checks that it received a height and a width before indexing them. For pooling, check_pool_window has already required four entries in size, and taking entries 1 and 2 always yields both.

Global pooling is the exception among pooling nodes. Its window is as large as the input, so applying SAME at stride 1 would demand an output as large as the input, and the usual one-by-one output would be refused. Such a node needs no padding to produce its single cell. I keep the global_pooling flag in a local variable and skip "auto_pad" when it is set, which leaves those nodes as they are.

One interaction in the convolution deserves attention. Further down, the handler probably folds a feeding pad layer into a convolution that has no padding of its own. Because head and tail are sliced from the final pads, nonzero SAME padding counts as the convolution's own, and the pad layer stays in front. That is correct, because the input extent I measure is the pad layer's output. When SAME works out to zero on both axes, folding should still happen as it does for an unpadded convolution.

Tests should pin the 224, 3, 2 case for SAME, SAME_UPPER and SAME_LOWER, on a convolution and on a pool. They should also cover a filter dilated by 2, which must get pads of 2 and 2 at stride 1, and a stride larger than the window, which must get zeros. Listed pads beside SAME_UPPER must come through unchanged, and so must a global pool. Finally, a mismatched output extent and an unknown input height should each raise a ValueError, and a SAME convolution behind a pad layer should keep reading that layer.

@@ -85,7 +85,8 @@
 void check_window(const std::string& name, const IntList& pads, const IntList& strides, const IntList& dilations,
                   const IntList& out_shape) {
   const std::string at = "node " + shown_name(name) + ": ";
-  // An empty list is accepted and means no padding; a partial list could not be split into begin
+  // An empty list is accepted: it means no padding, or padding that "auto_pad" describes and
+  // same_pads works out once this check has passed. A partial list could not be split into begin
   // and end halves.
   if (!pads.empty() && pads.size() != 8)
     throw ValueError(at + "\"pads\" has " + std::to_string(pads.size()) +
@@ -123,12 +124,67 @@
                      " would be larger than the 2 GiB one tensor can hold");
 }
 
+// The SAME padding a node asks for: which side takes the odd cell when the total has no even
+// split. None stands for a node whose padding is what its "pads" say.
+enum class SamePad { None, Upper, Lower };
+
+// Reads "auto_pad" for a node whose "pads" are given as `pads`.
+SamePad same_pad_mode(const IRNode& n, const IntList& pads) {
+  // A list that is written out wins over "auto_pad", even when all its entries are 0.
+  if (!pads.empty()) return SamePad::None;
+  const std::string mode = attr_s(n, "auto_pad");
+  // The bare form is TensorFlow's, which puts the odd cell at the end.
+  if (mode == "SAME" || mode == "SAME_UPPER") return SamePad::Upper;
+  if (mode == "SAME_LOWER") return SamePad::Lower;
+  // VALID, a missing attribute and any other text leave the node without padding.
+  return SamePad::None;
+}
+
+// The "pads" list that SAME stands for: a begin and an end value for each of the four NHWC axes,
+// zero for batch and channels. `window` is the height and width the layer covers, dilation
+// included. `strides` and `out_shape` have passed check_window, so both hold 4 entries and no
+// stride is below 1.
+IntList same_pads(const std::string& name, SamePad mode, const IntList& in_shape, const IntList& window,
+                  const IntList& strides, const IntList& out_shape) {
+  const std::string at = "node " + shown_name(name) + ": ";
+  if (in_shape.size() != 4)
+    throw ValueError(at + "\"auto_pad\" asks for SAME padding, which needs an NHWC input of 4 extents, not the shape " +
+                     int_list_text(in_shape));
+  // A filter made up from "kernel_shape" can have any number of extents.
+  if (window.size() != 2)
+    throw ValueError(at + "\"auto_pad\" asks for SAME padding, which needs a window with a height and a width");
+  IntList pads(8, 0);
+  for (size_t i = 1; i <= 2; ++i) {
+    const int64_t in = in_shape[i], stride = strides[i];
+    if (in < 1)
+      throw ValueError(at + "\"auto_pad\" asks for SAME padding, but the input extent along axis " +
+                       std::to_string(i) + " is not known (" + std::to_string(in) + "); give \"pads\" instead");
+    // SAME fixes the output extent: the input's divided by the stride, rounded up.
+    const int64_t out = (in - 1) / stride + 1;
+    if (out_shape[i] != out)
+      throw ValueError(at + "the output extent " + std::to_string(out_shape[i]) + " along axis " + std::to_string(i) +
+                       " does not fit \"auto_pad\": SAME padding of the input extent " + std::to_string(in) +
+                       " at stride " + std::to_string(stride) + " gives " + std::to_string(out));
+    // Input cells from the start of the last window to the end of the input, at least 1. What the
+    // window needs beyond them is padding, so a total is always smaller than the window. An extent
+    // of 224 at stride 2 leaves 2 cells, and a window of 3 then needs 1 cell of padding.
+    const int64_t left = (in - 1) % stride + 1;
+    const int64_t total = std::max<int64_t>(window[i - 1] - left, 0);
+    const int64_t smaller = total / 2, larger = total - smaller;
+    // Begin values are entries 0 to 3 and end values entries 4 to 7.
+    pads[i] = mode == SamePad::Upper ? smaller : larger;
+    pads[i + 4] = mode == SamePad::Upper ? larger : smaller;
+  }
+  return pads;
+}
+
 // Adds the filter layer, an optional bias layer and the convolution. The filter layer is added
 // early, since the kernel_shape comparison and the dilation step both work on its record in the
 // graph.
 void import_Conv(MMdnnImporter& r, const IRNode& n) {
   const std::string name = n.name();
-  const IntList pads = attr_ints(n, "pads");
+  // Filled in further down when the node leaves it empty and asks for SAME padding.
+  IntList pads = attr_ints(n, "pads");
   const IntList out_shape = r.get_output_shape(n, 0);
   const bool use_bias = attr_b(n, "use_bias");
 
@@ -184,9 +240,6 @@
   // No dilations given means a factor of 1 on both axes, and the code below can index both
   // entries.
   if (dilation.empty()) dilation = {1, 1};
-  // The first four values are the begin pads and the rest the end pads, each in NHWC order: [0, 1,
-  // 1, 0, 0, 2, 2, 0] gives head [0, 1, 1, 0] and tail [0, 2, 2, 0]. Empty pads leave both empty.
-  IntList head = slice(pads, 0, 4), tail = slice(pads, 4);
 
   // A node lacking the attribute reads as 0, so it is refused too; the group count has to be
   // written as 1.
@@ -224,6 +277,17 @@
   // The attributes are passed as the node gives them, with all four axes, and not in the cut form
   // kept for the record.
   check_window(name, pads, attr_ints(n, "strides"), attr_ints(n, "dilations"), out_shape);
+  // The window is read from the filter layer's record and not from `filter`: a dilated filter has
+  // been spread there, and SAME has to pad for the cells it really covers. Padding found here is
+  // the convolution's own, so a pad layer in front of it is kept.
+  const SamePad same = same_pad_mode(n, pads);
+  if (same != SamePad::None) {
+    const IntList window = slice(r.nxgraph->attrs(filter_name).at(keys::np_tensor).as_tensor().shape(), 0, 2);
+    pads = same_pads(name, same, output_shape_of(in_rec, input), window, attr_ints(n, "strides"), out_shape);
+  }
+  // The first four values are the begin pads and the rest the end pads, each in NHWC order: [0, 1,
+  // 1, 0, 0, 2, 2, 0] gives head [0, 1, 1, 0] and tail [0, 2, 2, 0]. Empty pads leave both empty.
+  IntList head = slice(pads, 0, 4), tail = slice(pads, 4);
   // The spread filter holds the dilation: the layer spreading its taps again
   // would reach twice as far.
   if (dilated) dilation = {1, 1};
@@ -349,7 +413,8 @@
   const std::string input = r.gen_name(r.get_dnn_node_input(n, 0));
   const IntList& in_shape = output_shape_of(in_rec, input);
   IntList size;
-  if (attr_b(n, "global_pooling")) {
+  const bool global = attr_b(n, "global_pooling");
+  if (global) {
     // This comes before the test for 4 extents below, so it must make sure itself that extents 1
     // and 2 exist.
     if (in_shape.size() < 3)
@@ -368,10 +433,15 @@
     shape_failure(r, name, {input}, "Input to AvgPool is not 4D");
   }
   const IntList out_shape = r.get_output_shape(n, 0);
-  const IntList pads = attr_ints(n, "pads");
+  IntList pads = attr_ints(n, "pads");
   // The node's dilations are not read; the record states a factor of 1 on each axis.
   check_window(name, pads, stride, {}, out_shape);
   check_pool_window(name, "kernel_shape", size, stride);
+  // A global window covers the whole height and width as it is, so "auto_pad" is not read for it:
+  // SAME would pad it until the output were as large as the input.
+  const SamePad same = global ? SamePad::None : same_pad_mode(n, pads);
+  // Both checks have passed, so `size` has 4 entries and its middle two are height and width.
+  if (same != SamePad::None) pads = same_pads(name, same, in_shape, slice(size, 1, 3), stride, out_shape);
   r.nxgraph->add_node(name, Attributes{{keys::op, op},
                                        {keys::input, input},
                                        {"size", size},
